The damaged-file test accepts an error number without showing that the damage caused it. No use is tried on the undamaged file, so a use that always raises the expected number would pass. The cases also share one path, so whatever a failing use leaves beside the database, such as a rollback journal, is still there for the next case.

Each case should show that its use raises nothing on the undamaged file, that its damage really changes the bytes, and that no other case can influence it. The expected error numbers and the check that the file is unchanged must stay.

The loop takes the good bytes, applies one damage, writes the result to `path_`, runs `c.use` in a limited child and compares the native error with `c.code`. It then checks that the file still holds the damaged bytes. Both checks are right as far as they go, but together they show only that the error number appeared. They do not show that the damage is what produced it.

The first gap is that there is no control. `Attach`, `ReadCompressedFile` and `AddPage` run in this test only after a damage has been written. Suppose `ReadCompressedFile` raised 30388 for any file at all, for instance because its setup no longer matched the engine. The "compressed file: stored size near 2^31" case expects 30388, gets 30388 and passes, although the damaged size played no part. Nothing in that case can tell these two situations apart.

The second gap is the shared path. Every case rewrites the database file, so its bytes start clean, but only that one file is rewritten. The page manager works with a rollback journal beside the database, and it is documented to keep that journal when an allocation fails half way. The free-space case makes an allocation fail on purpose, so it probably leaves such a file behind. An open that finds a journal treats the database as not cleanly closed and may mend it, so the next use would start from a different situation than its row describes.

Today the free-space case comes last, so that particular leftover probably does no harm. That safety depends on the order of the rows, and nothing says so. A row placed after it, or a child that dies in the middle of an earlier case, would bring leftovers into play. The result would be a wrong pass or a confusing failure in a case that has nothing to do with the cause.

I considered deleting the journal between cases. That would tie this test to the journal's file name, and it would miss anything else the engine might put beside a database. Giving every use a `TempDir` of its own is simpler and covers all of it: the bytes are written to `Data.hdb` in a new folder, the use runs there, and the folder goes away with the object. The fixture's own folder then serves only to build the good file.

For that to work, the three uses have to be told which file to open. They are const members that read `path_` now; I make them static functions that take the path. This also shortens the table, because a row can name `Attach` directly instead of wrapping it in a lambda. The function type becomes `std::function<void(const std::string&)>`, and a static member function converts to it implicitly.

One helper, `UseAlone`, does the common work: make the folder, write the bytes, run the use in the limited child, and return the error number together with the bytes found afterwards. The bytes have to be read before the helper returns, since the folder disappears with it. Returning both in a small struct keeps the error check and the unchanged-file check tied to the same run.

The control goes into the loop and not into a separate test. A separate test would need its own list of uses, and a new row with a new use could be forgotten there. Inside the loop, each row's use runs first on `good` and must return 0, which is what the child reports when nothing was raised. This doubles the number of children from one to two per row. With six rows and a small file, I accept that cost.

I do not compare the file's bytes after the control run. `AddPage` commits a page, so the file is meant to change there, and attaching a session may legitimately write as well. The promise that nothing is changed belongs to the refused, damaged files, and it stays in force for all of them. The control therefore looks at the error number alone.

I also check that the damaged bytes differ from the good ones. A damage that stores a value already in place would otherwise be reported only as a missing error, which points at the engine and not at the row. For the present rows the check should hold: the sizes are set to `NearTwoGB` or to 33 * 272, which is 8976, values a new database has no reason to contain, and the free-space byte must have bits set for clearing it to matter.

Take the free-space row as an example. Now the single run on the zeroed byte must give 30453, and that is all the row proves about the error. Afterwards the same `AddPage` must first give 0 on the good file and then 30453 on the damaged copy in another folder. In the imagined fault where `ReadCompressedFile` always raises 30388, the present stored-size row compares 30388 with 30388 and passes. The new loop compares 30388 with 0 for the good file and fails, with a message that names the row and says the undamaged file does not pass.

The control relies on the uses completing on a healthy database. They are written for that: `Attach` ends with `Detach`, and `AddPage` releases its pin before it commits and detaches. The address-space limit applies to the control too, which is harmless because the healthy content is only 20000 bytes once inflated. What deserves attention when this test runs is that all six controls return 0 and that the error numbers hold without any neighbouring file. The opening comment should state these promises as well, so that whoever adds a row knows what it has to satisfy.

@@ -1,6 +1,8 @@
 // Database files damaged in one place, each made by the engine and then changed by
 // writing bytes into it: every damage must give its engine error, quickly and
-// without allocating what a damaged size claims, and leave the file as it was.
+// without allocating what a damaged size claims, and leave the file as it was. The same
+// use of the undamaged file must raise nothing, and each use has its file in a folder of
+// its own, so that an error can only come from the damage of its case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,22 +52,40 @@
   static void Put(std::string& bytes, std::size_t pageNo, std::size_t offset, std::int32_t value) {
     le::Store<std::int32_t>(bytes.data(), hdbtest::PageOffset(pageNo) + offset, value);
   }
-  void Attach() const {
-    THDBDiskDatabaseData db(path_);
+  // The uses of a database file, each given the file's path.
+  static void Attach(const std::string& path) {
+    THDBDiskDatabaseData db(path);
     TestSession s;
     db.Attach(s);
     db.Detach(s);
   }
-  void ReadCompressedFile() const {
+  static void ReadCompressedFile(const std::string& path) {
     THDBDiskPageManager pm;
     bool multiUser = false, readOnly = true;
-    pm.Open(path_, {}, multiUser, false, readOnly);
+    pm.Open(path, {}, multiUser, false, readOnly);
     THDBInternalDBTransactedAccessFile f(pm, ptTableMetaData);
     f.Open(CompressedPage);
     f.ReadAll(SystemSessionID, true);
   }
-  void AddPage() const {
-    THDBDiskDatabaseData db(path_);
+  using Use = std::function<void(const std::string& path)>;
+  // What a use came to: its native error (0: none) and the file's bytes after it.
+  struct Outcome {
+    int code;
+    std::string bytes;
+  };
+  // Runs `use` in a limited child on a file holding `bytes`, alone in a new folder:
+  // what another use left beside its file (a rollback journal, say) is not there.
+  static Outcome UseAlone(const std::string& bytes, const Use& use) {
+    const hdbtest::TempDir folder;
+    const std::string path = folder.File("Data.hdb");
+    WriteFileBytes(path, bytes);
+    Outcome outcome;
+    outcome.code = NativeErrorInLimitedChild([&] { use(path); });
+    outcome.bytes = ReadFileBytes(path);
+    return outcome;
+  }
+  static void AddPage(const std::string& path) {
+    THDBDiskDatabaseData db(path);
     TestSession s;
     db.Attach(s);
     THDBDiskPageManager& pm = *db.PageManager();
@@ -84,15 +104,14 @@
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
-    std::function<void()> use;
+    Use use;
     int code;
   } cases[] = {
-      {"table list: plain size near 2^31", [](std::string& b) { Put(b, 4, PlainSizeAt, NearTwoGB); }, [&] { Attach(); },
-       30388},
+      {"table list: plain size near 2^31", [](std::string& b) { Put(b, 4, PlainSizeAt, NearTwoGB); }, Attach, 30388},
       {"compressed file: stored size near 2^31",
-       [](std::string& b) { Put(b, CompressedPage, StoredSizeAt, NearTwoGB); }, [&] { ReadCompressedFile(); }, 30388},
+       [](std::string& b) { Put(b, CompressedPage, StoredSizeAt, NearTwoGB); }, ReadCompressedFile, 30388},
       {"compressed file: plain size near 2^31", [](std::string& b) { Put(b, CompressedPage, PlainSizeAt, NearTwoGB); },
-       [&] { ReadCompressedFile(); }, 20189},
+       ReadCompressedFile, 20189},
       // One page leading back to itself, with a content of 33 entries: read round the
       // loop, the list would come out as 33 entries of the same page's bytes.
       {"table list: chain loops back",
@@ -101,23 +120,27 @@
          Put(b, 4, StoredSizeAt, 33 * 272);
          Put(b, 4, PlainSizeAt, 33 * 272);
        },
-       [&] { Attach(); }, 20300},
+       Attach, 20300},
       {"sessions file: chain loops back, size near 2^31",
        [](std::string& b) {
          Put(b, 3, NextPageNoAt, 3);
          Put(b, 3, StoredSizeAt, NearTwoGB);
        },
-       [&] { Attach(); }, 20300},
+       Attach, 20300},
       // The bits of pages 0-7 cleared: page 0, the PFS page itself, looks free.
-      {"free-space map: first byte zeroed", [](std::string& b) { b[hdbtest::PayloadOffset(0)] = 0; }, [&] { AddPage(); },
-       30453},
+      {"free-space map: first byte zeroed", [](std::string& b) { b[hdbtest::PayloadOffset(0)] = 0; }, AddPage, 30453},
   };
   for (const auto& c : cases) {
+    // Without the damage the use must pass, or its error would say nothing of the
+    // damage. Its bytes are not compared: a use that succeeds may write the file.
+    EXPECT_EQ(UseAlone(good, c.use).code, 0) << c.what << ": the undamaged file does not pass";
+
     std::string damaged = good;
     c.damage(damaged);
-    WriteFileBytes(path_, damaged);
-    EXPECT_EQ(NativeErrorInLimitedChild(c.use), c.code) << c.what;
-    EXPECT_TRUE(ReadFileBytes(path_) == damaged) << c.what << ": the file was changed";
+    EXPECT_TRUE(damaged != good) << c.what << ": the damage changed no byte";
+    const Outcome outcome = UseAlone(damaged, c.use);
+    EXPECT_EQ(outcome.code, c.code) << c.what;
+    EXPECT_TRUE(outcome.bytes == damaged) << c.what << ": the file was changed";
   }
 }
 
